Joining two texts into a new one is more expensive than it needs to be. `TextString::Concatenate` builds a complete copy of its first argument, then builds the joined text in another buffer and throws the copy away. `TextString::Left` measures its whole source, however long, even when the caller wants a few leading bytes. File paths are put together and texts are shortened this way. `Concatenate` should request heap memory once per call, and `Left` should read no further than the requested count. The resulting texts, and the safety of arguments that point into the value being changed, must stay as they are.

`Concatenate` with a `const char*` second argument copy-constructs `result` from `first` and then calls `Append` on it. Each value owns its buffer alone, so the copy constructor probably allocates a buffer just for that copy. `Append` then measures the copied text again, requests a second buffer for both parts, copies the first part into it and adopts it, which makes the first buffer garbage. The first text is therefore copied twice to produce one result.

Take a folder "/a/b" and the suffix ".lock", a pair of the kind the platform code joins. Today the copy of "/a/b" needs 5 bytes with its NUL, and `Append` then asks for 4 + 5 + 1 = 10 bytes, so the 5-byte buffer lives only long enough to be read once. If the join is built directly from `first` and `second`, the 10-byte buffer is the only one requested, and the 4 bytes of the folder are copied once. The result is "/a/b.lock" in both cases.

`Left` has a different kind of waste. It runs `strlen` over the whole source and only then compares the length with `count`. For "abcdef" and a count of 4 it reads all 6 characters and the NUL to learn that it should copy 4. With six characters that is nothing, but the cost follows the source and not the result, and the parameters form uses `Left` precisely to cut a text that may be too long. A search for the NUL that is limited to `count` bytes gives the same answer: in "abcdef" it finds none within 4 bytes, so the length is 4, while in "ab" it finds one at offset 2, so the length is 2.

For the join I want one helper, `JoinOf`, that measures both texts, requests one buffer and fills it. `Append` already contains exactly that sequence, so I move it into the helper and let both callers use it. `Append` still makes one allocation and gains no speed from this, but the alternative is a second copy of the same length arithmetic in `Concatenate`. `Concatenate` then starts from a default-constructed `result`, which holds the shared empty text and needs no heap memory, and adopts the joined buffer.

I considered growing the buffer inside `Append` with `ResizeHeapBlock`, which might sometimes avoid a copy. It does not suit this code, because `text` may point into the value's own buffer, and a resize could move or free that memory before `text` is read. It would also leave `Concatenate` with its temporary copy. Building the complete result first and adopting it afterwards keeps the aliasing case correct, and an allocation that throws leaves the value in `Append` untouched.

For the bounded length I use `std::memchr` rather than `strnlen`, since the latter is not part of the C++ standard library and this code also serves Windows. `memchr` stops at the first match, so a `count` far larger than the source is harmless: the terminating NUL is found before the search leaves the buffer. A negative `count` is still set to 0 first. With a limit of 0 the search finds nothing, the helper returns 0, and the result is an empty text.

Two empty texts are worth a thought in `Concatenate`. The join then asks for 1 byte and stores only the NUL, so the result still owns a buffer rather than holding the shared empty text, which `HoldsSharedEmpty` would reveal. I do not add a shortcut for that case. If the single allocation throws, `result` still holds the shared empty text, so there is nothing to leak.

Tests should pin the allocation count, which can be done by installing a counting function through `UseHeapBlockFunctions` and expecting one request for a `Concatenate` call whose arguments already exist. Beside that I would check `Concatenate` with either side empty, `Append` with the value's own `Text()`, and `Left` with counts below, equal to and above the source length, as well as 0 and a negative count. Those result checks should pass before and after the change, while the allocation count should differ.

@@ -30,6 +30,26 @@
     std::memcpy(buffer, text, length);
     buffer[length] = '\0';
     return buffer;
+}
+
+// Both texts in one new buffer of exactly the joined length and a NUL.
+char* JoinOf(const char* first, const char* second)
+{
+    size_t firstLength = std::strlen(first);
+    size_t secondLength = std::strlen(second);
+    char* buffer = NewBuffer(firstLength + secondLength + 1);
+    std::memcpy(buffer, first, firstLength);
+    std::memcpy(buffer + firstLength, second, secondLength + 1);
+    return buffer;
+}
+
+// The length of text, or limit if the text is longer. Reads neither past the NUL nor past limit
+// bytes, so a long text costs no more than the part asked for.
+size_t LengthUpTo(const char* text, size_t limit)
+{
+    const void* end = std::memchr(text, '\0', limit);
+    if (end == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const char*>(end) - text);
 }
 
 }  // namespace
@@ -99,12 +119,8 @@
 
 TextString& TextString::Append(const char* text)
 {
-    size_t oldLength = std::strlen(text_);
-    size_t addedLength = std::strlen(text);
-    char* buffer = NewBuffer(oldLength + addedLength + 1);
-    std::memcpy(buffer, text_, oldLength);
-    std::memcpy(buffer + oldLength, text, addedLength + 1);  // text may be our own buffer: read before release
-    Adopt(buffer);
+    // text may be our own buffer: the join reads it before Adopt releases it.
+    Adopt(JoinOf(text_, text));
     return *this;
 }
 
@@ -177,8 +193,10 @@
 
 TextString TextString::Concatenate(const TextString& first, const char* second)
 {
-    TextString result(first);
-    result.Append(second);
+    // Joined directly rather than by appending to a copy of first, which would take a second
+    // buffer only to drop it again.
+    TextString result;
+    result.Adopt(JoinOf(first.text_, second));
     return result;
 }
 
@@ -191,7 +209,7 @@
 {
     TextString result;
     if (count < 0) count = 0;
-    size_t length = std::strlen(source.text_);
-    result.Adopt(CopyOf(source.text_, length <= static_cast<size_t>(count) ? length : static_cast<size_t>(count)));
+    size_t length = LengthUpTo(source.text_, static_cast<size_t>(count));
+    result.Adopt(CopyOf(source.text_, length));
     return result;
 }
